The decoder tests check that a refused frame leaves the output buffers alone, but say almost nothing about which bytes a decoded frame may write. A good frame could write into the buffer of a channel it does not have, or leave some of its own bytes unwritten, and the tests would still pass. Nothing decodes at fewer than 4704 bytes per channel either. Please have the tests check that a decoded frame fills its own bytes and touches no others, alone and decoded in pairs, at full and shorter lengths. Callers hand over buffers of exactly that size, so a stray write corrupts their memory.

The tests hold a refused frame to a strict standard and a decoded frame to a loose one. For a refusal, `untouched()` compares each byte of six planes with the fill value, so a single stray write is caught. For a frame that returns `S::Ok`, the tests around `ADataLimitIsExact` look at the status alone, and the one with empty A_Data adds only that something was written somewhere.

The `Outputs` struct shows the gap plainly. Its constructor takes `channels` and then discards it with `(void)channels;`, so the struct has no idea which of its six planes belong to the frame. Each plane is also exactly 4704 bytes long, so a write just past a full-length channel lands outside the vector, where no comparison in the test can see it.

The decoder's contract is clear on this point: it decodes into `channels` buffers of `bytes_per_channel` bytes each, with `bytes_per_channel` anywhere from 1 to 4704. Callers may therefore allocate exactly that much. A decoder that writes whole words at the end of a channel would break them, and that is an easy slip when the length is not a multiple of the word size.

The pair test has a subtler weakness. It fills both `alone` and `good_out` with 0 and compares the planes as a whole. If the decoder skips the last byte of a channel in both runs, both copies still hold 0 and compare equal. If the paired decode writes a zero into the plane of a channel that the frame does not have, the comparison passes as well.

So I want `Outputs` to know the frame's shape. It keeps the fill value, the number of owned channels and the number of owned bytes per channel, and each plane gets 64 guard bytes behind the 4704. The third constructor argument defaults to 4704, so constructions such as `Outputs out(6)` keep their meaning. Because the fill value is now stored, `untouched()` no longer needs it as a parameter, and its loop also covers the guard bytes.

Two questions follow from that shape. `confined()` asks whether everything outside the owned bytes still holds the fill value. `owned_equal()` asks whether two outputs agree on the owned bytes. I keep them apart because they fail for different reasons: the first means that the decoder wrote too much, while the second means that it wrote too little or wrote the wrong thing.

Take a two-channel frame decoded at 1001 bytes per channel. It owns bytes 0 to 1000 of planes 0 and 1. With the new check, bytes 1001 to 4767 of those two planes and all 4768 bytes of planes 2 to 5 must keep their fill. With the present struct, a nonzero byte written at index 1001 of plane 0 goes unnoticed after an `S::Ok`, because nothing asks about it.

The second example is a skipped byte. Suppose the last owned byte of a channel is never written. In the present pair test it reads 0 in `good_out` and 0 in `alone`, so the comparison holds. With `alone` filled with 0x5A and `good_out` filled with 0xA5, the same byte reads 0x5A in one and 0xA5 in the other, and `owned_equal()` returns false. This is why I choose unlike fills instead of one shared fill.

An alternative is to size each plane exactly to `bytes_per_channel` and leave overruns to a memory checker. That only helps in builds that run one, and it says nothing about a write into another channel's plane, which is valid memory. Guard bytes work in any build. They do not catch a write more than 64 bytes past a full-length plane, but the likely slip is a rounded-up block, and that falls inside the guard.

For the new cases I reuse the frame that the pair test already builds: a filter of order 3 with coefficient -40 and 300 bytes of ones as A_Data. It moves into `good_frame()`, with the same bits as before. The argument lambda becomes `frame_args()`, because the pair cases need a length other than 4704. The pair test thus still decodes the same two frames in both orders.

The single-frame test runs 2, 3 and 6 channels at 4704, 4703, 2352 and 1001 bytes. The odd lengths 4703 and 1001 are the ones where rounding up to a block would spill. I stay well above the very short lengths, because the header bits are also checked against segment minimums, and how those apply to a tiny frame is probably a question for a test of its own. Each decode runs once per fill, so a stray write that happens to equal one fill value still shows against the other.

The two-frame entry point deserves its own case. It promises that each frame gets exactly the status and output it would get alone, and its arguments carry a channel count and a length for each frame. The natural mistake in a paired loop is to run both frames to the longer length or the larger channel count. Equal shapes cannot reveal that. I therefore decode four shapes in every ordered pair, which includes a two-channel frame of 1001 bytes beside a six-channel frame of 4704 bytes.

I do not assert that a shorter decode equals the start of a longer one from the same bits. It is probably true, since samples are decoded in order, but the contract does not say it, and these tests should pin down only what is promised. Agreement between two decodes of the same frame at the same length is enough to show that the owned bytes are filled consistently.

The two existing success tests each gain the confinement check. In the A_Data limit test it covers the guard bytes behind six full planes, and in the empty A_Data test it covers the four planes that a two-channel frame must leave alone. Whole-plane equality in the pair test gives way to `owned_equal()` and `confined()`, which together ask for more. The comment at the top of the file gains the second half of the rule, so it still describes what the tests hold the decoder to.

@@ -1,5 +1,6 @@
 // The frame decoder's refusals: each status with the frame that provokes it, and
-// the rule that no output byte is written unless the frame decodes.
+// the rule that no output byte is written unless the frame decodes, and then all
+// of the frame's own bytes and no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,13 +59,21 @@
   std::uint64_t n_ = 0;
 };
 
+// Six buffers filled with one byte value. A frame owns the first
+// `bytes_per_channel` bytes of the first `channels` buffers; the rest, with the
+// guard bytes behind each full-length buffer, is not the frame's to write.
 struct Outputs {
-  explicit Outputs(int channels, std::uint8_t fill = 0x5A)
-      : planes(6, Bytes(4704, fill)), ptrs{} {
+  static constexpr std::size_t kGuardBytes = 64;
+
+  explicit Outputs(int channels, std::uint8_t fill_byte = 0x5A, int bytes_per_channel = 4704)
+      : fill(fill_byte),
+        owned_channels(static_cast<std::size_t>(channels)),
+        owned_bytes(static_cast<std::size_t>(bytes_per_channel)),
+        planes(6, Bytes(4704 + kGuardBytes, fill_byte)),
+        ptrs{} {
     for (std::size_t c = 0; c < 6; ++c) ptrs[c] = planes[c].data();
-    (void)channels;
-  }
-  bool untouched(std::uint8_t fill = 0x5A) const {
+  }
+  bool untouched() const {
     for (const auto& p : planes) {
       for (std::uint8_t b : p) {
         if (b != fill) return false;
@@ -72,6 +81,28 @@
     }
     return true;
   }
+  // True when every byte the frame does not own still holds the fill value.
+  bool confined() const {
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+      for (std::size_t i = c < owned_channels ? owned_bytes : 0; i < planes[c].size(); ++i) {
+        if (planes[c][i] != fill) return false;
+      }
+    }
+    return true;
+  }
+  // True when the owned bytes equal those of `other`, which has the same shape.
+  // With unlike fills, a byte that neither decoding wrote counts as a difference.
+  bool owned_equal(const Outputs& other) const {
+    for (std::size_t c = 0; c < owned_channels; ++c) {
+      for (std::size_t i = 0; i < owned_bytes; ++i) {
+        if (planes[c][i] != other.planes[c][i]) return false;
+      }
+    }
+    return true;
+  }
+  std::uint8_t fill;
+  std::size_t owned_channels;
+  std::size_t owned_bytes;
   std::vector<Bytes> planes;
   std::uint8_t* ptrs[6];
 };
@@ -81,6 +112,18 @@
 S decode(const Bytes& f, int channels, Outputs& out, int length_per_channel = 4704) {
   return dst::dst_decoder_decode_frame(f.data(), static_cast<std::int32_t>(f.size()), channels, length_per_channel,
                                        out.ptrs);
+}
+
+dst::DecodeFrameArgs frame_args(const Bytes& f, int channels, Outputs& out, int length_per_channel = 4704) {
+  return {f.data(), static_cast<std::int32_t>(f.size()), channels, length_per_channel, out.ptrs};
+}
+
+// A frame that decodes: a filter of order 3, A_Data of ones.
+Bytes good_frame(int channels) {
+  FrameBits f;
+  f.simple_head(channels).plain_filter(3, -40).one_entry_table();
+  for (int i = 0; i < 300; ++i) f.put(0xFF, 8);
+  return f.frame();
 }
 
 struct StatusCase {
@@ -207,26 +250,72 @@
   for (const auto& c : status_cases()) {
     SCOPED_TRACE(c.name);
     const Bytes bad = c.frame();
-    // A good frame of the same shape: a filter of order 3, A_Data of ones.
-    FrameBits good_bits;
-    good_bits.simple_head(c.channels).plain_filter(3, -40).one_entry_table();
-    for (int i = 0; i < 300; ++i) good_bits.put(0xFF, 8);
-    const Bytes good = good_bits.frame();
-    Outputs alone(c.channels, 0);
+    const Bytes good = good_frame(c.channels);
+    Outputs alone(c.channels, 0x5A);
     ASSERT_EQ(decode(good, c.channels, alone), S::Ok);
-    auto args = [&](const Bytes& f, Outputs& out) {
-      return dst::DecodeFrameArgs{f.data(), static_cast<std::int32_t>(f.size()), c.channels, 4704, out.ptrs};
-    };
     for (bool bad_first : {true, false}) {
       SCOPED_TRACE(bad_first ? "refused frame first" : "refused frame second");
       Outputs bad_out(c.channels);
-      Outputs good_out(c.channels, 0);
-      const auto s = bad_first ? dst::dst_decoder_decode_two_frames(args(bad, bad_out), args(good, good_out))
-                               : dst::dst_decoder_decode_two_frames(args(good, good_out), args(bad, bad_out));
+      Outputs good_out(c.channels, 0xA5);
+      const auto bad_args = frame_args(bad, c.channels, bad_out);
+      const auto good_args = frame_args(good, c.channels, good_out);
+      const auto s = bad_first ? dst::dst_decoder_decode_two_frames(bad_args, good_args)
+                               : dst::dst_decoder_decode_two_frames(good_args, bad_args);
       EXPECT_EQ(s[bad_first ? 0 : 1], c.want);
       EXPECT_EQ(s[bad_first ? 1 : 0], S::Ok);
       EXPECT_TRUE(bad_out.untouched());
-      EXPECT_TRUE(good_out.planes == alone.planes);
+      EXPECT_TRUE(good_out.owned_equal(alone));
+      EXPECT_TRUE(good_out.confined());
+    }
+  }
+}
+
+// A decoded frame writes every byte it owns and no other, at full length and at
+// shorter ones.
+TEST(DecoderStatus, ADecodedFrameWritesExactlyItsOwnBytes) {
+  for (int channels : {2, 3, 6}) {
+    const Bytes good = good_frame(channels);
+    for (int length : {4704, 4703, 2352, 1001}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << length << " bytes");
+      Outputs one(channels, 0x5A, length);
+      Outputs two(channels, 0xA5, length);
+      ASSERT_EQ(decode(good, channels, one, length), S::Ok);
+      ASSERT_EQ(decode(good, channels, two, length), S::Ok);
+      EXPECT_TRUE(one.owned_equal(two));
+      EXPECT_TRUE(one.confined());
+      EXPECT_TRUE(two.confined());
+    }
+  }
+}
+
+// Two good frames decoded together, of like and unlike shapes: each gets the
+// output it gets alone and keeps to its own bytes.
+TEST(DecoderStatus, TwoGoodFramesKeepToTheirOwnBytes) {
+  struct Shape {
+    int channels;
+    int length;
+  };
+  const Shape shapes[] = {{2, 4704}, {6, 4704}, {3, 2352}, {2, 1001}};
+  for (const Shape& a : shapes) {
+    for (const Shape& b : shapes) {
+      SCOPED_TRACE(testing::Message() << a.channels << " x " << a.length << " beside " << b.channels << " x "
+                                      << b.length);
+      const Bytes frame_a = good_frame(a.channels);
+      const Bytes frame_b = good_frame(b.channels);
+      Outputs alone_a(a.channels, 0x5A, a.length);
+      Outputs alone_b(b.channels, 0x5A, b.length);
+      ASSERT_EQ(decode(frame_a, a.channels, alone_a, a.length), S::Ok);
+      ASSERT_EQ(decode(frame_b, b.channels, alone_b, b.length), S::Ok);
+      Outputs out_a(a.channels, 0xA5, a.length);
+      Outputs out_b(b.channels, 0xA5, b.length);
+      const auto s = dst::dst_decoder_decode_two_frames(frame_args(frame_a, a.channels, out_a, a.length),
+                                                        frame_args(frame_b, b.channels, out_b, b.length));
+      EXPECT_EQ(s[0], S::Ok);
+      EXPECT_EQ(s[1], S::Ok);
+      EXPECT_TRUE(out_a.owned_equal(alone_a));
+      EXPECT_TRUE(out_b.owned_equal(alone_b));
+      EXPECT_TRUE(out_a.confined());
+      EXPECT_TRUE(out_b.confined());
     }
   }
 }
@@ -252,6 +341,7 @@
   ASSERT_EQ(ok.size(), 10u + 28224u);
   Outputs out(6);
   EXPECT_EQ(decode(ok, 6, out), S::Ok);
+  EXPECT_TRUE(out.confined());
 }
 
 TEST(DecoderStatus, HeaderEndingAtFrameEndDecodesWithEmptyAData) {
@@ -261,6 +351,7 @@
   Outputs out(2);
   EXPECT_EQ(decode(f, 2, out), S::Ok);
   EXPECT_FALSE(out.untouched());
+  EXPECT_TRUE(out.confined());
 }
 
 }  // namespace
